The round-trip test only exports a question bank in the format it came in, so a teacher moving questions from GIFT to Aiken or back relies on untested behaviour. The test also reads exported files through the tolerant decoder, so a stray byte order mark or another encoding would go unnoticed, although exported banks are promised as UTF-8 without a mark. Please cover the change of format in both directions, including characters that GIFT escapes, and check that banks exported in the round trip are in the promised encoding, are recognised as the requested format and report the right question count.

The round-trip test has two rows, GIFT and Aiken, and in each the format column repeats the format that the fixture file already has. moodle.gift is exported as GIFT and aiken-1251.txt is exported as Aiken. The format passed to exportTopic is independent of the bank that was imported, so the interface allows a teacher to bring in Aiken and take out GIFT, yet no row does that.

The second weakness is how the exported file is judged. The test passes it straight to readBank, which calls decode and then picks a reader with guessFormat. The header says that decode accepts UTF-8 with or without a mark, marked UTF-16, and Windows-1251 as the fallback. The same header promises that a written bank is UTF-8 without a byte order mark. A reader that tolerates all these encodings cannot confirm that promise.

A concrete case shows this. Suppose the Aiken export began with the bytes EF BB BF. Under the present lines readBank strips the mark, the summaries match, and the test passes, although another program might take the mark as part of the first question. With a check on the bytes themselves, the same file fails before it is parsed. An export in Windows-1251 would slip through in the same way as long as the code page holds all its characters, and the byte check rejects that too for any Cyrillic text.

I put that check into a small helper, isUtf8WithoutMark, beside readBank. It looks for the three mark bytes explicitly and then compares the bytes with their own conversion to QString and back. Malformed sequences become replacement characters in that conversion, so they no longer compare equal. I could have called a validity method on the byte array, but that needs a newer minor version of Qt than I want to assume here, and the round conversion uses only calls that have long existed. An empty array satisfies the helper, which is acceptable because the comparison of questions that follows would fail on an empty bank.

For the topic path, the cheapest addition is a third row that pairs aiken-1251.txt with Format::Gift. The body of roundTrip needs no special case for it, because the format column already means the format to write. After the export I also compare written->questions with the original count, since the test does this for the import but not for the export. I then require guessFormat to return the format that was asked for. For the existing rows that is not implied by the questions coming back, because readBank accepts either format, and stating it makes a failure easier to read.

I do not add the opposite row with moodle.gift and Format::Aiken. The loop at the end of the test shows that questions may name a picture, and Aiken has no field of its own for one, so the picture probably ends up inside the question text and the summaries would not match. Weakening the comparison for a single row would be worse than leaving that row out. The direction from GIFT to Aiken gets its own small bank without pictures instead.

That bank lives in a new data-driven test, formatChange, which holds the same two questions once as GIFT and once as Aiken. Each text is the source of one row and the expected output of the other. This makes the escaping visible. In GIFT the first question is written as «Сколько будет 2 + 2 \= ?», and in Aiken it has to be «Сколько будет 2 + 2 = ?» followed by A) 3, B) 4, C) 5 and ANSWER: B. In the other direction the backslash has to return, and the second answer has to carry the equals sign.

The second question covers two further points. Its colon is escaped in GIFT and plain in Aiken, and it contains π, which Windows-1251 lacks, so an Aiken writer that fell back to that code page would lose it. It also has only two answers, the smallest number the program accepts, and its right answer comes first, whereas the first question has its right answer second. A writer that always marked the same position would fail on one of them.

The new test calls writeBank directly on the bank that was read, without going through a document and a topic. The row in roundTrip already covers the long path, and the direct call keeps a failure close to the writer. Before writing, I compare the questions read with fixed summaries, so that a reader and a writer sharing the same mistake cannot cancel each other out. The written text is then read again and compared as well.

I compare the written text with startsWith and not with full equality. The layout up to the last line of the second question is what matters here, while the number of blank lines after the last question is a detail that the header does not promise. Nothing outside the tests changes, and the assertions already in roundTrip remain in force for all three rows.

@@ -56,6 +56,13 @@
 {
     const QString text = decode(bytes);
     return guessFormat(text) == Format::Aiken ? readAiken(text) : readGift(text);
+}
+
+// True for bytes in the one form banks are written in: UTF-8 without a byte
+// order mark. readBank cannot tell, as it takes any encoding.
+bool isUtf8WithoutMark(const QByteArray &bytes)
+{
+    return !bytes.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // Makes a topic of a document as base creation does; the check must pass.
@@ -86,6 +93,8 @@
     void anyEncoding();
     void roundTrip_data();
     void roundTrip();
+    void formatChange_data();
+    void formatChange();
     void handwrittenTopicToGift();
     void nothingToImport();
 };
@@ -159,6 +168,8 @@
     QTest::addColumn<Format>("format");
     QTest::newRow("GIFT") << u"moodle.gift"_qs << Format::Gift;
     QTest::newRow("Aiken") << u"aiken-1251.txt"_qs << Format::Aiken;
+    // The format is the one written, which need not be the bank's own.
+    QTest::newRow("Aiken to GIFT") << u"aiken-1251.txt"_qs << Format::Gift;
 }
 
 // Import, the compile check, a topic, export: the same questions and keys,
@@ -187,7 +198,12 @@
     const Expected<Written> written = exportTopic(topic + u"/Baza.dat"_qs, format, exported, u"Тема"_qs);
     QVERIFY2(written, qPrintable(written.error()));
     QVERIFY2(written->notes.isEmpty(), qPrintable(notes(written->notes).join(u'\n')));
-    const Bank back = readBank(readAll(exported));
+    QCOMPARE(written->questions, original.questions.size());
+    // The bytes are checked before readBank, which would forgive a mark or another encoding.
+    const QByteArray bytes = readAll(exported);
+    QVERIFY(isUtf8WithoutMark(bytes));
+    QVERIFY(guessFormat(decode(bytes)) == format);
+    const Bank back = readBank(bytes);
     QVERIFY(back.notes.isEmpty());
     // Line numbers are dropped because the exported bank places questions differently from the
     // original.
@@ -203,6 +219,44 @@
         QCOMPARE(readAll(dir.filePath(u"Импорт/"_qs + question.picture)), picture);
         QCOMPARE(readAll(dir.filePath(u"Выгрузка/"_qs + question.picture)), picture);
     }
+}
+
+// The same two questions as a GIFT bank and as an Aiken one: each text is
+// the source of one row and the expected result of the other.
+void TestQuestionBank::formatChange_data()
+{
+    const QString gift = u"// Тема\n\n"
+                         u"Сколько будет 2 + 2 \\= ? {\n~3\n=4\n~5\n}\n\n"
+                         u"Что больше\\: π или 3? {\n=π\n~3\n}\n"_qs;
+    const QString aiken = u"Сколько будет 2 + 2 = ?\nA) 3\nB) 4\nC) 5\nANSWER: B\n\n"
+                          u"Что больше: π или 3?\nA) π\nB) 3\nANSWER: A\n"_qs;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("GIFT to Aiken") << gift << Format::Aiken << aiken;
+    QTest::newRow("Aiken to GIFT") << aiken << Format::Gift << gift;
+}
+
+// A bank read in one format and written in the other: GIFT's escapes are
+// taken out or put in, and the questions and keys stay.
+void TestQuestionBank::formatChange()
+{
+    QFETCH(QString, source);
+    QFETCH(Format, format);
+    QFETCH(QString, expected);
+    const Bank bank = readBank(source.toUtf8());
+    QVERIFY(bank.notes.isEmpty());
+    QCOMPARE(summary(bank.questions, false),
+             (QStringList{u"0|2||Сколько будет 2 + 2 = ?|3;4;5"_qs, u"0|1||Что больше: π или 3?|π;3"_qs}));
+
+    const QByteArray written = writeBank(bank, format, u"Тема"_qs);
+    QVERIFY(isUtf8WithoutMark(written));
+    const QString text = QString::fromUtf8(written);
+    QVERIFY2(text.startsWith(expected), qPrintable(text));
+    QVERIFY(guessFormat(text) == format);
+    const Bank back = readBank(written);
+    QVERIFY(back.notes.isEmpty());
+    QCOMPARE(summary(back.questions, false), summary(bank.questions, false));
 }
 
 // A topic made from a teacher's own document: the text without its
